The lockstep test for Rule by Example only covers red as the caster, and always lets the rule run its full course. A client that mixed up the rule's owner with the first player would still pass. So would one that kept refusing casts after the rule had been dispelled.

Please cover the rule cast by blue, with the same turn-by-turn refusals mirrored. Also cover the rule dispelled by the opponent's Trump in the turn after it is cast, for either owner. From then on both players' casts must go through on both clients. The existing checks must keep their strength.

The Rule by Example test casts spell 1045 once, for `g.Red()`, and then tries spell 1040, Breaking the Chains, for each player on its own minion over five turns. The `expected` table is indexed by turn and then by player, with red in column 0 and blue in column 1. Since red is always the owner, the table cannot separate "the rule's owner" from "red", or "the other player" from "blue".

That ambiguity is the first gap. The comment over the table says red is refused in the next turn and blue in the two after that, which is true for this one setup. If the rule's code refused the first player first no matter who owned the spell, every row would still match, and both clients would agree with each other.

The second gap is about how the rule ends. In the present test nothing interferes with it, so it always runs out by itself. The Trump test does dispel Rule by Example, as the first entry of `steps`, but of that dispel it only checks the trace line and that the two clients' states match. It never tries a cast of 1040 that the rule would have refused, so a refusal that outlived its spell would pass unnoticed there.

The natural fix for the first gap is to state the expectation in terms of owner and other player. I turn the table into `kRuleTurns`, whose rows hold `owner` and `other`. The values are the ones already in use: both go through in the turn of the cast, the owner is refused in the next turn, the other player is refused in the following two, and both go through again in the last row.

The alternative is a second literal table for blue, with its columns swapped by hand. That would work, but the two tables could drift apart, and a reader would have to compare them to see that they state the same rule. With one table, `ExpectRuleTurns` picks the column from `redOwns`, so the mirroring is explicit.

For red as owner the outcome is unchanged. In turn 1 the present table reads `{false, true}`, so red's cast must fail and blue's must succeed. Under the new lines the row is `owner` false and `other` true, and with `redOwns` true red gets false and blue gets true. With `redOwns` false the same row asks for red true and blue false, a combination that the present lines never ask for in turn 1.

The casts move into `ExpectChains`, which handles one player at a time. The present loop always casts for both players in a turn, and that does not suit the Trump case. Before Trump I only want to try the player who is refused. A successful Breaking the Chains from the other player might stay in play as a newer spell than the rule, and Trump takes the newest spell. The dispel would then probably hit the wrong card and the test would say nothing about the rule.

Splitting the casts by player changes the interleaving slightly. Today each client casts for red and then for blue before the other client starts. Afterwards red's cast runs on both clients and then blue's does. Within one client the order is still red first, blue second, and each client is entered through its own `In` scope, so this should not affect the lockstep.

For the early end, `ExpectTrumpLiftsRule` casts the rule, plays one turn and confirms that the owner is refused. The opponent then casts Trump, and both players must be able to cast in turns 1, 2 and 3. Turn 1 shows that the owner's refusal is lifted at once. Turns 2 and 3 show that the opponent's refusal, which would otherwise come next, never starts. With red as owner, blue's cast in turn 2 is false in the undisturbed table and true here.

I let the opponent cast Trump in turn 1 for two reasons. The rule does not refuse that player in that turn, and the first entry of the existing `steps` already has blue dispelling Rule by Example one step after the setup. Waiting until turn 2 would make the opponent the refused player, so the owner would have to trump its own rule. That may well be legal, but it is a separate question, and I do not want this case to depend on the answer.

The new case needs the same check on the trace as the Trump test: exactly one dispel line, starting with the expected spell name and an ampersand. I move that into `ExpectTrumpDispels` and call it from both places. The size check is an `ASSERT_EQ`, which inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the Trump test stopping at the first step with the wrong number of lines, as it does today.

The failure messages of the rule test change a little. They still name the turn and the client, but the player now appears as red or blue instead of 0 or 1. The cast before Trump is labelled "before Trump", which separates it from the casts that follow in the same turn. The rest of the Trump loop, including the `TracedTurns(1)` after each step, stays as it is.

Each scenario gets its own `TEST_F`, because a rule or a Breaking the Chains left over from one run would disturb the next. The existing test keeps its name and becomes the red-owner run. Three more cover blue as owner and the two directions of Trump. The setup shared by all four is small: one group of each player at (2, 2) and (8, 8), plus the rule itself, and it still goes through `Both`, so the clients are compared right after the cast.

What these tests pin down is that refusals follow the owner of the spell and end with the spell, identically on both clients. The blue-owner case rests on the rule treating the two players symmetrically, which is what its wording in terms of owner and opponent should mean. `TracedTurns(1)` still runs after every round of casts, so the accepted casts feed into the same turn-by-turn lockstep as before. The opening comment of the tests also has to mention the wider coverage, since it describes which plays of these cards are compared.

@@ -1,7 +1,8 @@
 // Both clients of one game, each with its own real kernel and view, play
 // the Justice cards alike: Trump over spells of both players, Granite
-// Guardian's hops and Rule by Example's refusals give equal summaries,
-// shared draws and trace lines every turn.
+// Guardian's hops and Rule by Example's refusals, the rule cast by either
+// player and also ended early by Trump, give equal summaries, shared draws
+// and trace lines every turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,16 @@
 private:
     CardGame* m_game;
 };
+
+// The casts Rule by Example lets through, from the turn of its own cast on:
+// its owner's are refused in the next turn, the other player's in the two
+// after that.
+struct RuleTurn {
+    bool owner;
+    bool other;
+};
+constexpr RuleTurn kRuleTurns[] = {
+    {true, true}, {false, true}, {true, false}, {true, false}, {true, true}};
 
 struct GildmoorJusticeLockstep : frostvale::TracedClients {
     // The summary, the world's spells with their instance numbers, and where
@@ -93,6 +104,59 @@
         EXPECT_EQ(lines[0], lines[1]) << what;
         return lines[0];
     }
+    // Trump of one player dispels the named spell and no other.
+    void ExpectTrumpDispels(bool redCasts, const std::string& name) {
+        std::vector<std::string> lines = TracedStep(name, [&](CardGame& g) {
+            ASSERT_TRUE(g.CastOn(1047, redCasts ? g.Red() : g.Blue(), &g.world));
+        });
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_EQ(lines[0].rfind("Dispelling: " + name + " &", 0), 0u) << lines[0];
+    }
+    // A minion of each player, and Rule by Example of one of them.
+    void CastRule(bool redOwns) {
+        Both("rule", [redOwns](CardGame& g) {
+            g.Group(g.Red(), 2, 2, 1);
+            g.Group(g.Blue(), 8, 8, 1);
+            ASSERT_TRUE(g.CastOn(1045, redOwns ? g.Red() : g.Blue(), &g.world));
+        });
+    }
+    // Breaking the Chains of one player on its own minion, on each client.
+    void ExpectChains(const std::string& when, bool redCasts, bool goesThrough) {
+        for (int side : {0, 1})
+            In(Client(side), [&](CardGame& g) {
+                CSquare* square = redCasts ? g.At(2, 2) : g.At(8, 8);
+                bool cast = g.CastOn(1040, redCasts ? g.Red() : g.Blue(),
+                                     square->GetGroup()->GetFirstCreature());
+                EXPECT_EQ(cast, goesThrough)
+                    << when << " client " << side << (redCasts ? " red" : " blue");
+            });
+    }
+    // The rule runs its course, both players casting in every turn.
+    void ExpectRuleTurns(bool redOwns) {
+        CastRule(redOwns);
+        int turn = 0;
+        for (const RuleTurn& goes : kRuleTurns) {
+            const std::string when = "turn " + std::to_string(turn++);
+            ExpectChains(when, true, redOwns ? goes.owner : goes.other);
+            ExpectChains(when, false, redOwns ? goes.other : goes.owner);
+            TracedTurns(1);
+        }
+    }
+    // The opponent's Trump in the turn that refuses the rule's owner: both
+    // players' casts go through in that turn and in the two after it. Only
+    // the refused cast comes first, as Trump takes the newest spell.
+    void ExpectTrumpLiftsRule(bool redOwns) {
+        CastRule(redOwns);
+        TracedTurns(1);
+        ExpectChains("before Trump", redOwns, kRuleTurns[1].owner);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrumpDispels(!redOwns, "Rule by Example"));
+        for (int turn = 1; turn < 4; ++turn) {
+            const std::string when = "turn " + std::to_string(turn);
+            ExpectChains(when, true, true);
+            ExpectChains(when, false, true);
+            TracedTurns(1);
+        }
+    }
 };
 
 TEST_F(GildmoorJusticeLockstep, TrumpDispelsTheSameNewestSpellOfEitherPlayerOnBothClients) {
@@ -109,12 +173,7 @@
         const char* dispelled;
     } steps[] = {{false, "Rule by Example"}, {true, "Preservation"}, {false, "Road Building"}};
     for (const Step& step : steps) {
-        std::vector<std::string> lines = TracedStep(step.dispelled, [&](CardGame& g) {
-            ASSERT_TRUE(g.CastOn(1047, step.redCasts ? g.Red() : g.Blue(), &g.world));
-        });
-        ASSERT_EQ(lines.size(), 1u) << step.dispelled;
-        EXPECT_EQ(lines[0].rfind(std::string("Dispelling: ") + step.dispelled + " &", 0), 0u)
-            << lines[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectTrumpDispels(step.redCasts, step.dispelled));
         TracedTurns(1);
     }
     // The road went with its mother.
@@ -170,29 +229,19 @@
 }
 
 TEST_F(GildmoorJusticeLockstep, RuleByExampleRefusesTheSameCastsOnBothClientsTurnByTurn) {
-    Both("rule", [](CardGame& g) {
-        g.Group(g.Red(), 2, 2, 1);
-        g.Group(g.Blue(), 8, 8, 1);
-        ASSERT_TRUE(g.CastOn(1045, g.Red(), &g.world));
-    });
-    // Breaking the Chains of each player on its own minion, turn by turn:
-    // red's refused in the next turn, blue's in the two after that.
-    const bool expected[][2] = {
-        {true, true}, {false, true}, {true, false}, {true, false}, {true, true}};
-    for (int turn = 0; turn < 5; ++turn) {
-        bool cast[2][2];
-        for (int side : {0, 1})
-            In(Client(side), [&](CardGame& g) {
-                cast[side][0] = g.CastOn(1040, g.Red(), g.At(2, 2)->GetGroup()->GetFirstCreature());
-                cast[side][1] =
-                    g.CastOn(1040, g.Blue(), g.At(8, 8)->GetGroup()->GetFirstCreature());
-            });
-        for (int side : {0, 1})
-            for (int player : {0, 1})
-                EXPECT_EQ(cast[side][player], expected[turn][player])
-                    << "turn " << turn << " client " << side << " player " << player;
-        TracedTurns(1);
-    }
+    ExpectRuleTurns(true);
+}
+
+TEST_F(GildmoorJusticeLockstep, RuleByExampleOfBlueRefusesTheMirroredCastsOnBothClients) {
+    ExpectRuleTurns(false);
+}
+
+TEST_F(GildmoorJusticeLockstep, TrumpOverRedsRuleByExampleLiftsItsRefusalsOnBothClients) {
+    ExpectTrumpLiftsRule(true);
+}
+
+TEST_F(GildmoorJusticeLockstep, TrumpOverBluesRuleByExampleLiftsItsRefusalsOnBothClients) {
+    ExpectTrumpLiftsRule(false);
 }
 
 } // namespace
